The MemberTable tests exercise the four basic by-name calls, but much of what the table offers has no check at all: text handed out by reference, values taken over instead of copied, members given as custom functions, const methods, inherited methods, and names held across objects of different classes. A mistake there, such as a replaced getter being bypassed, would give wrong values without any test failing. Extend the tests to cover these behaviours, including the errors they raise and a second level of inheritance. Every existing check must stay as it is.

The tests drive a table through LetProperty, SetProperty, GetProperty and Invoke. That covers the conversion of values, the write-back of reference arguments and the common errors. The table has more than one way to reach a property, though. Object also declares GetPropertyText, which returns a pointer to the stored text when the getter returns text by reference, and TakeProperty, which may take over a value's text. No test here calls either of them.

The fixtures explain part of the gap. The text properties, city and note, have setters that take a const std::string&, so no text property has a by-value setter into which a string could be moved. The anything setter does take a Variant by value, but it is only reached through let and set. Order therefore needs a text property whose getter returns a reference and whose setter takes std::string by value. I call it reference and keep it in the same one-pair-per-particle shape as the others.

The riskiest untested behaviour is Custom applied to an inherited member. MemberTable.h keeps several function pointers per entry, and Custom clears the typed shortcuts when it replaces a getter or a let function, because those shortcuts would still call the old accessor. If that clearing were lost, GetProperty would return the new value while GetPropertyText returned the old one. A reader that prefers the text form would then silently see different data from a caller that reads the Variant.

To pin this down I want a class that replaces exactly one side of a property. RushOrder derives from SpecialOrder, inherits its table and gives Custom a getter for reference and a let function for anything. The getter prefixes the stored text with "RUSH-", and the let function prefixes the value with "rush ". Each result then shows which function ran, so a bypass cannot look like success.

A concrete example: after letting reference to "A-17" on a RushOrder, the accessor returns "A-17", because the setter is still the inherited one. GetProperty must return "RUSH-A-17", and GetPropertyText must return nullptr, because a pointer to "A-17" would skip the custom getter. With the present fixtures this situation cannot be expressed, since no class replaces an inherited entry.

The same reasoning applies to writing. Letting anything to "box" must store "rush box", and taking "crate" must store "rush crate". If the inherited take function survived, the second call would store plain "crate". Assigning an Address must still go through the inherited setter and store the object unprefixed, because Custom is given no function for assignment.

I considered changing SpecialOrder instead of introducing another class. DerivedClassAnswersForItsBase relies on SpecialOrder inheriting plainly, so mixing replacements into it would blur what that test says. A separate class also brings a second level of inheritance, where each call forwards through two tables before it reaches Order's accessor. The note property shows the text form at one of those levels: RushOrder must return the address of the note that SpecialOrder stores.

Custom can also supply a whole method, and such a method differs from one registered with Method in that it receives the argument span directly. AddAll on Order sums however many arguments arrive and adds the sum to quantity. Starting from 1, a call with no arguments returns 1, and a call with 2, "3" and 4 returns 10. It sums before it touches quantity, so a value that is not a number raises 13 and leaves the order unchanged. I check both the error and the unchanged quantity.

Both registered methods, Describe and Reset, are non-const, so the const overload of Method is never instantiated here. Total is const and takes a price by value, which makes it a useful counterpart to Describe. With quantity at 4 and the text "3" as its argument, Invoke must return 12. The argument must still be the text "3" afterwards, because only parameters taken by non-const reference are written back. Calling Total with no arguments must raise 450.

The 438 cases are a table of calls, so the missing kinds fit in there without a new loop. Taking an unknown name and taking the read-only quantityValid must fail just as letting them does. Reading the method Describe as a property, and letting AddAll, check that a name which exists but has no function for that kind of call is still refused. The loop already compares number, source and description, so these cases get the full check.

Names held by descriptors need their own test. A detail::MemberName remembers where the last table it was used with had that name, so the interesting case is one name used alternately on objects of two classes. If the remembered position were trusted without checking which table it belongs to, a RushOrder could be read through Order's entry. The test lets and takes values through the same held name and reads both objects in each of two rounds, so the second round starts with a name that already remembers a table.

The held-name test also covers the flag reader. quantityValid returns bool and must follow each object separately, so setting quantity on the Order must leave the RushOrder's flag false. A quantity of 3 must read as true, because a member that is not bool goes through the Variant conversion. An unknown held name must raise 438 with RushOrder as its source, which matches the by-name calls.

I leave one thing unpinned on purpose. TakeProperty is described as something that may take a value over, so I do not compare buffer addresses to prove that a move happened. Checking that "A-17" arrives, and that "17" taken into quantity still converts to 17 and sets the presence flag, states the contract without relying on how the string is moved. The address check belongs only to GetPropertyText, whose purpose is to return the property's own text.

Nothing outside the tests has to change, and the existing checks keep their values because Order only gains members. The forwarding of TakeProperty and GetPropertyText to the table is probably done by VEXLO9_BY_NAME in the same way as the other calls, and the expectations follow what Object documents for them. The tests also use std::function and std::vector, and now std::span, so I include those headers directly. The opening comment has to mention the wider coverage as well.

@@ -4,7 +4,9 @@
  * entries. Object's LetProperty, SetProperty, GetProperty and Invoke then dispatch through the
  * table. The tests show each call reaching its accessor, reference arguments written back, and the
  * errors for misuse: 438 with the class name as source for missing names or the wrong kind of
- * call, 13 for values of the wrong type, 450 for a wrong argument count.
+ * call, 13 for values of the wrong type, 450 for a wrong argument count. They also cover the other
+ * ways into the table: text handed out by reference and values taken in, members given to Custom,
+ * and names held by a descriptor and used on objects of different classes.
  */
 #include "vexlo9/model/MemberTable.h"
 
@@ -12,8 +14,12 @@
 
 #include "vexlo9/platform/Error.h"
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlo9 {
 namespace {
@@ -53,6 +59,10 @@
   void shipTo(std::shared_ptr<Address> value) { shipTo_ = std::move(value); }
   Variant anything() const { return anything_; }
   void anything(Variant value) { anything_ = std::move(value); }
+  // The getter returns the text by reference and the setter takes it by value, so the table can
+  // hand out the stored text itself and may move a new one in.
+  const std::string& reference() const { return reference_; }
+  void reference(std::string value) { reference_ = std::move(value); }
 
   // counter and out are taken by non-const reference, so Invoke writes their new values back into
   // its argument vector; prefix is read only.
@@ -62,12 +72,23 @@
     return "described";
   }
   void Reset() { quantity_ = 0; }
+  int32_t Total(int32_t price) const { return quantity_ * price; }
+
+  // Registered with Custom, so it gets the arguments unconverted and in any number. The sum is
+  // complete before quantity changes: a bad argument leaves the order as it was.
+  static Variant AddAll(Order& order, std::span<Variant> args) {
+    int32_t sum = 0;
+    for (const Variant& arg : args) sum += arg.ToLong();
+    order.quantity(order.quantity() + sum);
+    return order.quantity();
+  }
 
  private:
   int32_t quantity_ = 0;
   bool quantityValid_ = false;
   std::shared_ptr<Address> shipTo_;
   Variant anything_;
+  std::string reference_;
 };
 
 const MemberTable<Order>& Order::Members() {
@@ -78,8 +99,11 @@
                                 .ReadOnly("quantityValid", &Order::quantityValid)
                                 .Property("shipTo", &Order::shipTo, &Order::shipTo)
                                 .Property("anything", &Order::anything, &Order::anything)
+                                .Property("reference", &Order::reference, &Order::reference)
                                 .Method("Describe", &Order::Describe)
                                 .Method("Reset", &Order::Reset)
+                                .Method("Total", &Order::Total)
+                                .Custom("AddAll", {}, {}, {}, &Order::AddAll)
                                 .Build();
   return table;
 }
@@ -100,6 +124,23 @@
                                 .Inherit(Order::Members())
                                 .Property("note", &SpecialOrder::note, &SpecialOrder::note)
                                 .Build();
+  return table;
+}
+
+// Two levels below Order. Custom replaces one side each of two inherited properties: reading
+// reference and letting anything. What it is not given stays as inherited.
+class RushOrder : public SpecialOrder {
+  VEXLO9_BY_NAME(RushOrder);
+};
+
+const MemberTable<RushOrder>& RushOrder::Members() {
+  static const auto table =
+      MemberTable<RushOrder>::Builder()
+          .Inherit(SpecialOrder::Members())
+          .Custom("reference", [](RushOrder& order) { return Variant("RUSH-" + order.reference()); })
+          .Custom("anything", {},
+                  [](RushOrder& order, const Variant& value) { order.anything(Variant("rush " + value.ToString())); })
+          .Build();
   return table;
 }
 
@@ -155,6 +196,12 @@
   EXPECT_EQ(args[0], Variant(int32_t{42}));
   EXPECT_EQ(args[1], Variant("n="));  // by const reference: unchanged
   EXPECT_EQ(args[2], Variant("n=42"));
+
+  // Total is const and takes its argument by value: "3" is converted for the call and stays text.
+  order->quantity(4);
+  std::vector<Variant> price{Variant("3")};
+  EXPECT_EQ(order->Invoke("Total", price), Variant(int32_t{12}));
+  EXPECT_EQ(price[0], Variant("3"));
 }
 
 TEST(MemberTable, MissingNamesAndWrongKindsRaise438NamingTheMember) {
@@ -173,6 +220,10 @@
       {"plain property assigned", [&] { order->SetProperty("quantity", nullptr); }, "quantity"},
       {"unknown method", [&] { order->Invoke("CreateNamedClass", none); }, "CreateNamedClass"},
       {"property called", [&] { order->Invoke("quantity", none); }, "quantity"},
+      {"unknown take", [&] { order->TakeProperty("Price", Variant(1)); }, "Price"},
+      {"read-only property taken", [&] { order->TakeProperty("quantityValid", Variant(true)); }, "quantityValid"},
+      {"method read", [&] { order->GetProperty("Describe"); }, "Describe"},
+      {"custom method let", [&] { order->LetProperty("AddAll", Variant(1)); }, "AddAll"},
   };
   for (const auto& c : cases) {
     // Each case must give 438 with Order as its source and the asked-for name quoted, whatever the
@@ -193,6 +244,15 @@
   EXPECT_EQ(CaughtError([&] { order->SetProperty("shipTo", std::make_shared<Order>()); }).Number(), 13);
   std::vector<Variant> one{Variant(1)};
   EXPECT_EQ(CaughtError([&] { order->Invoke("Describe", one); }).Number(), 450);
+  std::vector<Variant> none;
+  EXPECT_EQ(CaughtError([&] { order->Invoke("Total", none); }).Number(), 450);
+
+  // Taking converts as letting does, and an error inside a custom method reaches the caller.
+  EXPECT_EQ(CaughtError([&] { order->TakeProperty("quantity", Variant("many")); }).Number(), 13);
+  order->quantity(7);
+  std::vector<Variant> mixed{Variant(1), Variant("many")};
+  EXPECT_EQ(CaughtError([&] { order->Invoke("AddAll", mixed); }).Number(), 13);
+  EXPECT_EQ(order->quantity(), 7);
 }
 
 TEST(MemberTable, DerivedClassAnswersForItsBase) {
@@ -204,6 +264,89 @@
   EXPECT_EQ(byName.GetProperty("note"), Variant("rush"));
   // The error's source names the derived class, not Order, where the inherited members come from.
   EXPECT_EQ(CaughtError([&] { byName.GetProperty("x"); }).Source(), "SpecialOrder");
+
+  // An inherited method writes back into the caller's arguments as on Order itself.
+  std::vector<Variant> args{Variant(int32_t{1}), Variant("s="), Variant()};
+  EXPECT_EQ(byName.Invoke("Describe", args), Variant("described"));
+  EXPECT_EQ(args[0], Variant(int32_t{2}));
+  EXPECT_EQ(args[2], Variant("s=2"));
+}
+
+TEST(MemberTable, TextIsHandedOutByReferenceAndTakenIn) {
+  auto order = std::make_shared<Order>();
+  Object& byName = *order;
+  byName.TakeProperty("reference", Variant("A-17"));
+  EXPECT_EQ(order->reference(), "A-17");
+  // The stored text itself, not a copy of it.
+  EXPECT_EQ(byName.GetPropertyText("reference"), &order->reference());
+  // Getters of other types have no text to hand out.
+  EXPECT_EQ(byName.GetPropertyText("quantity"), nullptr);
+  EXPECT_EQ(byName.GetPropertyText("anything"), nullptr);
+
+  // There is no text to move into an int32, so the value is converted and set as by a let.
+  byName.TakeProperty("quantity", Variant("17"));
+  EXPECT_EQ(order->quantity(), 17);
+  EXPECT_TRUE(order->quantityValid());
+}
+
+TEST(MemberTable, CustomMethodTakesAnyNumberOfArguments) {
+  auto order = std::make_shared<Order>();
+  order->quantity(1);
+  std::vector<Variant> none;
+  EXPECT_EQ(order->Invoke("AddAll", none), Variant(int32_t{1}));
+  std::vector<Variant> three{Variant(int32_t{2}), Variant("3"), Variant(int32_t{4})};
+  EXPECT_EQ(order->Invoke("AddAll", three), Variant(int32_t{10}));
+  EXPECT_EQ(order->quantity(), 10);
+}
+
+TEST(MemberTable, CustomReplacesOnlyWhatItIsGiven) {
+  auto rush = std::make_shared<RushOrder>();
+  Object& byName = *rush;
+
+  // The setter is still Order's; only reading goes through the custom getter.
+  byName.LetProperty("reference", Variant("A-17"));
+  EXPECT_EQ(rush->reference(), "A-17");
+  EXPECT_EQ(byName.GetProperty("reference"), Variant("RUSH-A-17"));
+  // Handing out the stored "A-17" would bypass the custom getter.
+  EXPECT_EQ(byName.GetPropertyText("reference"), nullptr);
+  // note is not replaced, so its text is still handed out.
+  EXPECT_EQ(byName.GetPropertyText("note"), &rush->note());
+
+  // Letting and taking both reach the custom function; assigning an object stays Order's.
+  byName.LetProperty("anything", Variant("box"));
+  EXPECT_EQ(byName.GetProperty("anything"), Variant("rush box"));
+  byName.TakeProperty("anything", Variant("crate"));
+  EXPECT_EQ(byName.GetProperty("anything"), Variant("rush crate"));
+  auto address = std::make_shared<Address>();
+  byName.SetProperty("anything", address);
+  EXPECT_EQ(rush->anything().ToObject(), address);
+}
+
+TEST(MemberTable, HeldNameFindsEachClassesOwnMember) {
+  auto order = std::make_shared<Order>();
+  auto rush = std::make_shared<RushOrder>();
+  const detail::MemberName reference("reference");
+  // The name remembers the last table it was used with, so the two classes take turns, twice.
+  for (int round = 0; round < 2; ++round) {
+    detail::LetMember(*order, reference, Variant("A-1"));
+    detail::TakeMember(*rush, reference, Variant("B-2"));
+    EXPECT_EQ(detail::GetMember(*order, reference), Variant("A-1")) << round;
+    EXPECT_EQ(detail::GetMember(*rush, reference), Variant("RUSH-B-2")) << round;
+    EXPECT_EQ(detail::GetMemberText(*order, reference), &order->reference()) << round;
+    EXPECT_EQ(detail::GetMemberText(*rush, reference), nullptr) << round;
+  }
+
+  const detail::MemberName valid("quantityValid");
+  EXPECT_FALSE(detail::GetMemberFlag(*order, valid));
+  order->quantity(3);
+  EXPECT_TRUE(detail::GetMemberFlag(*order, valid));
+  EXPECT_FALSE(detail::GetMemberFlag(*rush, valid));
+  // A member that is not bool is converted: 3 is true.
+  EXPECT_TRUE(detail::GetMemberFlag(*order, detail::MemberName("quantity")));
+
+  const Error e = CaughtError([&] { detail::GetMember(*rush, detail::MemberName("price")); });
+  EXPECT_EQ(e.Number(), 438);
+  EXPECT_EQ(e.Source(), "RushOrder");
 }
 
 }  // namespace
